TextMidPoint is held in world coordinates, but the extents of a dimension with an empty block and the insertion snap treat it as a point in the dimension's object coordinates. With an extrusion other than the z axis, the box therefore grows towards a wrong place and the snap offers a point where no text stands. The substitute text frame used for an empty block is also measured around the origin, so a dimension far from the origin gets a box that reaches back to it. Extents and snap should use the place where the text stands.

The dimension keeps its text position in world coordinates, while its block, and with it the text frame, lives in object coordinates. AddDimensionLines already respects this: for text outside it turns TextMidPoint() into object coordinates with FromWcsToOcs(Extrusion()) before measuring the distance to an end. RebuildExtents and ClosestVertex take TextMidPoint() as it is. As far as I know, the definition points are used as block coordinates throughout the dimension code, so the text position is the odd one out in both functions.

In ClosestVertex the consequence follows from the loop. Each of the four points goes through m, both for the pixel position and for the TransformPoint result that is stored as the snapped vertex. The matrix m takes object coordinates to the world, so a text position that is already in world coordinates is transformed a second time. Take the extrusion (0, 0, -1), where the arbitrary-axis rule negates x and z, and a text centre at (5, 5, 0) in the world. Today the snap offers (-5, 5, 0). After the conversion the loop sees (-5, 5, 0) in object coordinates, and m brings it back to (5, 5, 0).

RebuildExtents has the same mistake in grow(TextMidPoint()). The collected box is finally handed to GrowExtentsByBox, which maps its corners through the object matrix. Suppose the same extrusion, with definition points whose object x runs from -10 to 0, which is 0 to 10 in the world. Leaving the frame aside, the unconverted text point (5, 5, 0) stretches the object box to x = 5, so the world box starts at -5 instead of 0. The converted point has x = -5 and lies within the range that the definition points already span.

The branch that builds a frame for measuring has a second error about the same position. BuildTextFrame lays its corners around the origin, and the code grows the box by those corners widened by m without moving them to the text. For a default extrusion, a text at (100, 50, 0), DIMTXT 2 and DIMSCALE 1, m is 2, so the lower corner passed to grow lies at or below (-2, -2, 0). The box then covers the whole stretch from the origin to the dimension. With the centre added, the two corners surround (100, 50, 0). Their z also becomes that of the centre instead of a fixed 0, which matters for a dimension at some elevation.

I put the conversion into one small helper in the anonymous namespace and let all three functions use it, so that the next reader does not have to rediscover which system TextMidPoint belongs to. The helper reads public accessors of TDimension_, so no declaration in a header has to change. Storing the text position in object coordinates instead would be the wrong direction, because the accessor is documented as world coordinates and other code probably relies on that.

Another option for the snap would be to keep the world point and skip m for that one entry. That fails for a dimension inside a block, where m also contains the matrix of the surrounding context and the text position still needs that part. Converting first and then applying the same m handles both situations and keeps the loop uniform. For the frame, calling Move on the stored list is not an option through the const reference that TextFramePoints() returns, so adding the centre to the two corners is the simple form.

With the extrusion (0, 0, 1) the two systems agree, so the snap point of an ordinary dimension keeps its place. The branch with a real frame needs no shift, because those points are already in block coordinates. The temporary frame is still cleared after measuring. A dirty dimension still leaves the text position out of its box.

Tests should pin the snap with the extrusion (0, 0, -1) and expect the vertex at the world position of the text, once at top level and once inside a block. For the extents I want an empty block with that extrusion, and a dimension far from the origin without frame points, of a kind whose FramesEmptyExtents() is true. The second case should assert that the minimum stays near the dimension. It still has to be checked whether an existing extents test expects the box around the origin.

@@ -5,7 +5,8 @@
  * ends. Text placement starts as a distance from end 2 towards end 1 and becomes an offset along
  * M. AddDimensionLines cuts the line with the stored text frame, so the frame must stand at its
  * final place before that call. While the block is empty, the extents come from the definition
- * points.
+ * points and the text position. That position is stored in world coordinates, unlike the other
+ * points, and is converted by TextCentreInBlock wherever it meets them.
  */
 #include "cad/entities/DimensionDistance_.h"
 
@@ -27,6 +28,15 @@
 // An arrow handle equal to this text is drawn as a solid triangle in AddArrowHeads, without a look
 // into the block table.
 const QString BuiltInArrow = QStringLiteral("00");
+
+// The middle of the text in block coordinates. TextMidPoint is held in world coordinates, while
+// the definition points, the text frame and the block's entities are in the object coordinates
+// that belong to the extrusion.
+TPoint3D TextCentreInBlock(const TDimension_& Dimension) {
+    // With the extrusion (0, 0, 1) both systems agree. With (0, 0, -1) the world point (8, 5, 0)
+    // becomes (-8, 5, 0).
+    return Dimension.TextMidPoint().FromWcsToOcs(Dimension.Extrusion());
+}
 
 // g' of the offsets: DIMGAP when positive, else twice its magnitude.
 double GapPrime(const TCAD_DimStyleView& Style) {
@@ -234,7 +244,7 @@
         // Text outside does not lie between the ends, so the cutting line is lengthened both ways
         // to reach past it. With D 10 and the text centre 4 from its end, R is 28.
         if (Fit.TextOutside) {
-            const TPoint3D mid = TextMidPoint().FromWcsToOcs(Extrusion());
+            const TPoint3D mid = TextCentreInBlock(*this);
             const double R = 2 * (D + mid.Distance(Style.DIMJUST() == 1 ? end1 : end2));
             from = end1 - M * R;
             to = end2 + M * R;
@@ -349,7 +359,10 @@
     // While the dimension is dirty, the text position has not been settled by a rebuild and is
     // left out.
     if (!DimOptions().contains(doDimensionDirty)) {
-        grow(TextMidPoint());
+        // The box is mapped through the object matrix at the end, so the text has to enter it in
+        // object coordinates like the definition points.
+        const TPoint3D centre = TextCentreInBlock(*this);
+        grow(centre);
         const TPoint3DList& frame = TextFramePoints();
         if (FramesEmptyExtents()) {
             if (frame.Count() > 0) {
@@ -361,8 +374,13 @@
                 BuildTextFrame(*style, 1);
                 const double m = style->DIMTXT() * style->DIMSCALE();
                 const TPoint3DList& unit = TextFramePoints();
-                grow({unit.MaxX() + m, unit.MaxY() + m, 0});
-                grow({unit.MinX() - m, unit.MinY() - m, 0});
+                // The corners lie around the origin, so they are moved to the text. With the
+                // centre at (100, 50) the box surrounds that point and does not reach back to
+                // (0, 0).
+                const TPoint3D upper{unit.MaxX() + m, unit.MaxY() + m, 0};
+                const TPoint3D lower{unit.MinX() - m, unit.MinY() - m, 0};
+                grow(centre + upper);
+                grow(centre + lower);
                 ClearTextFrame();
             }
         }
@@ -378,7 +396,10 @@
     // the surrounding context.
     if (ParentEntityList() && ParentEntityList()->ListType() == eltBlock)
         m = CombineMatrices(ocs, FCI.OCS).value_or(IdentityMatrix);
-    for (const TPoint3D& p : {LineDefPoint(), TextMidPoint(), P2(), P3()})
+    // m starts from object coordinates, so the text position is converted first; otherwise the
+    // extrusion would be applied to it twice.
+    const TPoint3D textCentre = TextCentreInBlock(*this);
+    for (const TPoint3D& p : {LineDefPoint(), textCentre, P2(), P3()})
         if (Check_closest_vertex(FCI.map_fn(p, &m), P_, Fangresult, SnapMode::Insertion,
                                  TransformPoint(p, m)))
             Fangresult.Entity = this;
